When the e-mail list's continuation cursors lead back to a page that was already read, or the cursor is an empty text, the reader keeps requesting and may present the repeats as an incomplete month. It should fail right away with the existing cursor error, so that users are not shown misleading figures.

The reader takes the id of a page's last item as the cursor for the next request. It refuses that id only when it is not a string or when it equals `*cursor`, the one cursor it remembers. That catches a service which returns the same page twice in a row, but not a longer loop. The cause is that `cursor` is overwritten on each pass, so the earlier positions are forgotten.

Suppose the first page ends in "a", the second in "b" and the third in "a" again. At the third page, the present check compares "a" with "b", accepts it and asks for the page after "a" once more. If the service keeps alternating, this continues until the page cap of 30 sets `partial`, and a faulty answer passes for a month with too many e-mails. An empty id is accepted too: "" on the first page is a string and there is no previous cursor, so the next request carries an empty `after`. With the new check, the first example fails at the third page and the second at the first page, both with "Invalid Resend continuation cursor.".

I replace the optional with a list of the cursors used so far. Its last entry does what `cursor` does today, so there is no second variable to keep in step. Comparing only with the last two cursors would still miss a loop of three pages. A set would make lookups faster, but the page cap keeps the list so short that a plain search is enough, and the list also keeps the order I need for the request. Reading the id with `toString()` turns a missing or non-text id into an empty string, so a single `isEmpty()` test covers those cases along with the empty text. I keep the sentence as it is, because each of these cases is still an unusable cursor.

The check stays ahead of the page cap, so a repeat on the last allowed page is an error rather than a partial month. A list whose pages end in distinct, non-empty ids sends the same requests as before. A test should pin down the "a", "b", "a" sequence with exactly three requests, an empty id on a first page that promises more with exactly one request, and a normal list of several pages whose `after` values follow the last ids.

@@ -32,13 +32,14 @@
     const QDateTime monthStart = QDate(today.year(), today.month(), 1).startOfDay(zone);
 
     QJsonArray emails;
-    std::optional<QString> cursor;
+    // Every cursor used so far, the latest one last; the page cap keeps the list short.
+    QStringList cursors;
     bool partial = false;
     for (int pages = 0;;) {
         RemoteAPI::stopIfCancelled(context.cancellation);
         QMap<QString, QString> query { { QStringLiteral("limit"), QStringLiteral("100") } };
-        if (cursor) {
-            query.insert(QStringLiteral("after"), *cursor);
+        if (!cursors.isEmpty()) {
+            query.insert(QStringLiteral("after"), cursors.constLast());
         }
         QCoro::Task<QJsonValue> call = RemoteAPI::json(ProviderData::url(endpoint, query), key, std::nullopt,
                                                        true, {}, context.cancellation);
@@ -65,10 +66,11 @@
         if (sent && *sent < monthStart) {
             break;
         }
-        const QJsonValue id = last.value(QLatin1String("id"));
-        // A cursor equal to the previous one would fetch the same page again and again up to the
-        // cap.
-        if (!id.isString() || (cursor && *cursor == id.toString())) {
+        // Empty also when the id is missing or not a text.
+        const QString id = last.value(QLatin1String("id")).toString();
+        // A cursor used before, not just the previous one, leads back to pages already read. The
+        // loop would go round up to the cap and pass the repeats off as a month too long to read.
+        if (id.isEmpty() || cursors.contains(id)) {
             throw DomainError::invalid(QStringLiteral("Invalid Resend continuation cursor."));
         }
         // Reached only when more pages remain within the month: the 30th page of 100 stops at
@@ -78,7 +80,7 @@
             partial = true;
             break;
         }
-        cursor = id.toString();
+        cursors.append(id);
     }
 
     const SentMailSummary summary = SentMailSummary::decode(emails, now, zone, context.hosts.resendWeb);
